The MCMC saved-file tests prove that a scoring run holding its slopes at 1 rejects a saved file with other slopes, but only for the file of a Rasch run. Please cover the files of the 1PL run and both 2PL runs too, including the one by Monte-Carlo EM, and check that the error names the slope the file gives. Also check that slopes fixed by the model are saved at their fixed values: 1.7 for Rasch, 0 where a bifactor item does not load. A failed scoring run should not hide the results of later model families.

The opening comment makes a general promise: a scoring run that holds a slope at another value than the file's is an input error. The test behind that promise uses one kind of file, a Rasch MCMC file whose slopes are 1.7, and expects the text with 1.70000 in it. A file with estimated slopes never goes through that path, although those are the files where a wrong model choice is easiest to make.

The gap matters because 1.7 is a special value. If the program recognised only that constant, or printed it without reading the row, the present test would still pass. A 1PL or 2PL file carries a slope that comes out of the estimation, so a message with the right number can then only come from the file itself. That makes the estimated files the stronger evidence for the rule.

The second gap concerns fixed slopes. The comment says that the file's rows are the listing's, so the row checks are probably relative: they compare one output of the program with another. If the listing and the file both held a Rasch slope at 1, such a comparison would agree with itself. The Rasch error text does pin the slope of ITEM1, but nothing in that test speaks about the other five items.

The bifactor case has a similar hole. Items 1 to 3 load on F1 and F2, and items 4 to 6 load on F1 and F3, so every item has one slope that the model fixes at 0. The case has nullptr for its scorer, so the loop continues before any scoring run. An absolute check of those zeros is therefore worth having in the file checks, which run before that point.

For the fixed values I add a held member to the case table, with one row an item and NaN for a free slope. Rasch gets six rows of 1.7, and the bifactor case gets a 0 in the third column for the first three items and in the second column for the last three. The other cases leave held empty, so the new loop does nothing for them. I prefer a table to a test on the case name, because the expectation then sits beside the model that implies it.

The tolerance there is 0.00001. The error text already shows 1.70000 to five decimals for a Rasch file, so the saved value should be within that distance of 1.7. A bifactor zero saved as 0.0003 would fail the new check, while a Rasch slope of 1.7 passes it with no difference at all. I do not claim more exactness than the printed message supports.

For the rejected files I could start more MCMC runs in the second test, one per family. That would repeat estimations which the first test already makes, and MCMC runs are likely to be the costly part. The first test has the saved file at hand, together with its rows in m, so it can try the Rasch scoring run on that same file. The extra cost is then one scoring run for each of the four files concerned.

Both tests then need the same expectations: status 2, the error heading, the line naming ITEM1, and no -2 LOG LIKELIHOOD FUNCTION line. I put them in one helper that takes the slope as an argument. The second test passes 1.7 and so expects exactly the text it expects today. The first test passes m.a[0][0], the first item's slope as read from the file.

The helper formats the slope with five decimals into the full line. With 1.7 the result is " GIVES ITEM ITEM1 THE SLOPE 1.70000, THE MODEL HOLDS IT AT 1.00000". If the 1PL file gave a slope of 1.23456, no present check would try to score that file with a Rasch model; the new one expects the same line with 1.23456 in it. Formatting the whole line keeps the check as strict as the literal, where a search for the heading alone would accept a wrong number.

The 3PL file stays out of this check. Its rows end in a guessing value, so a Rasch scoring run differs from it in more than the slope, and the program may well object to something else first. I have no basis for predicting which message comes out. The condition on c.guess states this choice, and the comment above it gives the reason.

There is one theoretical edge. An estimated first slope that happened to be 1.00000 would not conflict with the Rasch model, and the expected error would not appear. The seed in the tests is fixed, and an estimate landing on that value is very unlikely, so I do not add a branch for it. A branch that silently skipped the check would be worse than a visible failure.

The scoring part of the first test also needs a different shape. It sits directly in the loop over the cases, and its ASSERT_EQ on the scoring status returns from the whole test. A failed scoring run for the Rasch file would therefore end the test before the 1PL, 2PL and 3PL files are looked at. With a second scoring run added to the same iteration, such a failure would hide even more.

Moving the EAP comparison into its own void function solves this without another test macro. An ASSERT there leaves only that function, so the loop goes on to the rejected scoring and then to the next family. The checks keep their strength: status 0, one line per pattern plus a heading, which is 601 lines for 600 patterns, and a worst difference below 0.002. SCOPED_TRACE still names the family in any failure message, because the calls happen inside its scope.

A small function that writes the file into the fresh folder and starts the MML run with TRAIT=EAP and PF= serves both helpers, so the accepted and the rejected runs differ only in family and file. I include cstdio directly because the new code calls std::snprintf. The opening comment also has to grow, since it should state the fixed values and say for which files the input error is tested. None of this touches the program; the tests only ask more of what it already promises.

@@ -3,12 +3,16 @@
 // 1.7): its rows are the listing's (after Monte-Carlo EM, whose table is on
 // the normal-ogive metric, 1.7 times them), the -2 log L of its header is that of its
 // rows (recomputed here on the default grid), and PF= scoring with it gives
-// the EAPs of the listing's model (computed here from the rows). A scoring run
-// that holds a slope at another value than the file's is an input error.
+// the EAPs of the listing's model (computed here from the rows). The slopes the
+// model fixes are in the file at their fixed values (1.7 for Rasch, 0 for a
+// factor an item does not load on). A scoring run that holds a slope at another
+// value than the file's is an input error (tried with the files of the Rasch,
+// 1PL and 2PL runs).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -84,7 +88,50 @@
          "/MODEL\nBINARY=ALL;\nPA=" + family + "ESTIMATION=" + est + ";\n" + extra + "/END\n";
 }
 
+// A scoring run of the family with par, the text of a saved parameter file.
+void score_with(ModelRun& scoring, const std::string& family, const std::string& par, const std::string& data) {
+  vt_test::spit(scoring.dir.file("mc.par"), par);
+  scoring.go("s.inp", run_model(family + ";\n", "MML", "TRAIT=EAP;\nPF='mc.par';\n"), "ogive.dat", data, 3000000);
+}
+
+// Scoring with the file gives the EAPs of its rows m. A function of its own: a
+// fatal failure ends this check, not the caller's loop over the models.
+void expect_eaps(const std::string& family, const std::string& par, const std::string& data,
+                 const std::vector<std::string>& pats, const Rows& m) {
+  ModelRun scoring;
+  score_with(scoring, family, par, data);
+  ASSERT_EQ(scoring.res.status, 0) << scoring.listing;
+  const auto theta = vt_test::lines_of(vt_test::slurp(scoring.dir.file("s_theta.dat")));
+  ASSERT_EQ(theta.size(), pats.size() + 1);
+  double worst = 0.0;
+  std::vector<double> t1;
+  for (std::size_t i = 0; i < pats.size(); ++i) {
+    const auto w = m.post(pats[i], &t1);
+    double L = 0.0, mean = 0.0;
+    for (std::size_t k = 0; k < w.size(); ++k) L += w[k], mean += w[k] * t1[k];
+    worst = std::max(worst, std::abs(std::stod(tokens(theta[i + 1]).at(2)) - mean / L));
+  }
+  EXPECT_LT(worst, 0.002);
+}
+
+// A Rasch scoring run, which holds every slope at 1, refuses the file and names
+// its first item with the slope the file gives.
+void expect_slope_refused(const std::string& par, const std::string& data, double slope) {
+  ModelRun scoring;
+  score_with(scoring, "RASCH", par, data);
+  char line[96];
+  std::snprintf(line, sizeof line, " GIVES ITEM ITEM1 THE SLOPE %.5f, THE MODEL HOLDS IT AT 1.00000\n", slope);
+  EXPECT_EQ(scoring.res.status, 2) << scoring.listing;
+  EXPECT_TRUE(scoring.has(" *** ERROR *** THE ITEM PARAMETER FILE ")) << scoring.listing;
+  EXPECT_TRUE(scoring.has(line)) << line << scoring.listing;
+  EXPECT_FALSE(scoring.has("-2 LOG LIKELIHOOD FUNCTION"));
+}
+
 TEST(McmcSavedFile, TheFileHoldsTheListingsModel) {
+  const double FREE = NAN;
+  const std::vector<std::vector<double>> rasch_held(6, std::vector<double>{1.7});
+  const std::vector<std::vector<double>> bifactor_held = {{FREE, FREE, 0.0}, {FREE, FREE, 0.0}, {FREE, FREE, 0.0},
+                                                          {FREE, 0.0, FREE}, {FREE, 0.0, FREE}, {FREE, 0.0, FREE}};
   const std::string data = vt_test::slurp(vt_test::source_path("examples/ogive.dat"));
   std::vector<std::string> pats = vt_test::lines_of(data);
   pats.resize(600);
@@ -96,12 +143,14 @@
     bool guess;
     const char* method = "MCMC";
     double metric = 1.0;  // the file's values over the listing's: Monte-Carlo EM lists the normal ogive
+    std::vector<std::vector<double>> held = {};  // the file's slopes the model fixes, a row an item (NaN: free)
   } cases[] = {
-      {"Rasch", "RASCH;\n", "1P", 1, false},
+      {"Rasch", "RASCH;\n", "1P", 1, false, "MCMC", 1.0, rasch_held},
       {"1PL", "1P;\n", "1P", 1, false},
       {"2PL", "2P;\n", "2P", 1, false},
       {"3PL", "3P;\n", "3P", 1, true},
-      {"bifactor", "2P;\nITEM1-ITEM6 ON F1;\nITEM1-ITEM3 ON F2;\nITEM4-ITEM6 ON F3;\n", nullptr, 3, false},
+      {"bifactor", "2P;\nITEM1-ITEM6 ON F1;\nITEM1-ITEM3 ON F2;\nITEM4-ITEM6 ON F3;\n", nullptr, 3, false,
+       "MCMC", 1.0, bifactor_held},
       {"2PL by Monte-Carlo EM", "2P;\n", "2P", 1, false, "MCEM", 1.7},
   };
   for (const auto& c : cases) {
@@ -136,6 +185,12 @@
         EXPECT_NEAR(l[0], m.c.back(), 0.0006) << "item " << j + 1;
       }
     }
+    // the slopes the model fixes, at their fixed values
+    for (std::size_t j = 0; j < c.held.size(); ++j)
+      for (std::size_t k = 0; k < c.held[j].size(); ++k)
+        if (!std::isnan(c.held[j][k])) {
+          EXPECT_NEAR(m.a[j][k], c.held[j][k], 0.00001) << "item " << j + 1 << ", slope " << k + 1;
+        }
     // -2 log L of the rows, that of the header and that of the listing
     double f = 0.0;
     for (const auto& pat : pats) {
@@ -147,23 +202,12 @@
     EXPECT_NEAR(-2.0 * f, header, 0.05);
     EXPECT_NEAR(vt_e2e::printed_m2ll(saving.listing), header, 0.0006);
 
-    // PF= scoring: the EAPs of the listing's model
+    // PF= scoring: the EAPs of the listing's model, and the refusal by a Rasch
+    // scoring run (not tried with guessing: that file differs in more than the slopes)
     if (c.scorer == nullptr) continue;
-    ModelRun scoring;
-    vt_test::spit(scoring.dir.file("mc.par"), vt_test::slurp(saving.dir.file("mc.par")));
-    scoring.go("s.inp", run_model(std::string(c.scorer) + ";\n", "MML", "TRAIT=EAP;\nPF='mc.par';\n"), "ogive.dat", data, 3000000);
-    ASSERT_EQ(scoring.res.status, 0) << scoring.listing;
-    const auto theta = vt_test::lines_of(vt_test::slurp(scoring.dir.file("s_theta.dat")));
-    ASSERT_EQ(theta.size(), 601u);
-    double worst = 0.0;
-    std::vector<double> t1;
-    for (std::size_t i = 0; i < 600; ++i) {
-      const auto w = m.post(pats[i], &t1);
-      double L = 0.0, mean = 0.0;
-      for (std::size_t k = 0; k < w.size(); ++k) L += w[k], mean += w[k] * t1[k];
-      worst = std::max(worst, std::abs(std::stod(tokens(theta[i + 1]).at(2)) - mean / L));
-    }
-    EXPECT_LT(worst, 0.002);
+    const std::string par = vt_test::slurp(saving.dir.file("mc.par"));
+    expect_eaps(c.scorer, par, data, pats, m);
+    if (!c.guess) expect_slope_refused(par, data, m.a[0][0]);
   }
 }
 
@@ -175,13 +219,7 @@
   saving.go("m.inp", run_model("RASCH;\n", "MCMC", "BURNIN=20;\nSEED=4711;\n/SAVE\nFILE='mc.par';\nCONTENT=PA;\nTYPE=TEXT;\n"),
             "ogive.dat", data, 3000000);
   ASSERT_EQ(saving.res.status, 0) << saving.listing;
-  ModelRun scoring;
-  vt_test::spit(scoring.dir.file("mc.par"), vt_test::slurp(saving.dir.file("mc.par")));
-  scoring.go("s.inp", run_model("RASCH;\n", "MML", "TRAIT=EAP;\nPF='mc.par';\n"), "ogive.dat", data, 3000000);
-  EXPECT_EQ(scoring.res.status, 2) << scoring.listing;
-  EXPECT_TRUE(scoring.has(" *** ERROR *** THE ITEM PARAMETER FILE ")) << scoring.listing;
-  EXPECT_TRUE(scoring.has(" GIVES ITEM ITEM1 THE SLOPE 1.70000, THE MODEL HOLDS IT AT 1.00000\n")) << scoring.listing;
-  EXPECT_FALSE(scoring.has("-2 LOG LIKELIHOOD FUNCTION"));
+  expect_slope_refused(vt_test::slurp(saving.dir.file("mc.par")), data, 1.7);
 }
 
 }  // namespace
